The About box reserves a 32 by 32 pixel space for its logo, but the logo does not always fill it. When the desktop theme's icon comes only in smaller sizes, a small picture sits at the left edge of that space. The logo should fill the space as far as its proportions allow, undistorted and centred, so that the box looks right under any icon theme.

The constructor asks `themeIcon` for an icon, calls `pixmap(32, 32)` on it and gives the result straight to `imLogo`, whose size is fixed at 32 by 32. The comment there says that the logo is drawn at 32 by 32 pixels, but the code does not ensure it. `QIcon::pixmap` treats the size as an upper wish: if the icon holds only smaller bitmaps, Qt returns a smaller pixmap and does not enlarge it. Since `themeIcon` takes icons from the desktop theme, with fallbacks behind it, the available sizes are not under this program's control.

Take a theme whose icon exists only as a 16 by 16 bitmap, on a screen with a device pixel ratio of 1. Today the label receives a 16 by 16 pixmap. `QLabel` aligns its content to the left and centres it vertically by default, so the picture covers a quarter of the area and hugs the left edge. With the new code, the longer side is 16, which differs from 32, so the pixmap is scaled to 32 by 32 and fills the label. An icon that already yields 32 by 32 is returned as it is, so the common case gets no resampling.

The shortest remedy would be `setScaledContents(true)` on the label. I decide against it because it stretches both directions independently, so a 24 by 12 pixmap would be distorted into a square. Scaling with `Qt::KeepAspectRatio` turns that pixmap into 32 by 16 instead, and `Qt::AlignCenter` on the label leaves 8 pixels free above and below it. Merely centring the small pixmap would fix its position but still leave the logo too small. I put the fitting into a file-local helper, `logoPixmap`, and name the size once, so that the request and the label's fixed size cannot drift apart.

High-density screens need some care, because a pixmap's width and height count device pixels. The helper therefore divides the longer side by the pixmap's own device pixel ratio before comparing it with the wanted size. When it has to scale, it aims at the label's ratio: at a ratio of 2, the 16 by 16 bitmap becomes 64 by 64 device pixels marked with ratio 2, which again draws at 32 by 32. The quotient is rounded, so a fractional ratio does not trigger pointless scaling. A null pixmap is returned before any scaling, because `QPixmap::scaled` only prints a warning for it, and the label then stays empty as it does now.

The public members of `TfmAbout` keep their names and types, so the header needs no change. A test could install a theme that holds only a 16 by 16 version of `changes-prevent`, construct the box, and check that the pixmap of `imLogo`, divided by its device pixel ratio, measures 32 by 32. A second case with a bitmap that is not square should check that the longer side is 32 and that the proportions survive.

@@ -8,8 +8,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width and height of the logo's label, in logical pixels.
+constexpr int kLogoSize = 32;
+
+// The icon's pixmap with its longer side at `side` logical pixels and its proportions kept.
+// QIcon::pixmap() alone does not enlarge, so an icon that holds only small sizes would come out
+// smaller than asked. `ratio` is the device pixel ratio to scale for.
+QPixmap logoPixmap(const QIcon& icon, int side, qreal ratio)
+{
+    const QPixmap pixmap = icon.pixmap(side, side);
+    const int longerSide = qMax(pixmap.width(), pixmap.height());
+    if (pixmap.isNull() || qRound(longerSide / pixmap.devicePixelRatio()) == side)
+        return pixmap;
+
+    const int target = qRound(side * ratio);
+    QPixmap scaled = pixmap.scaled(target, target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 // Builds the About box: a logo, a bold version line, a notice, and two link labels. The labels
 // open the home page or start a mail to the contact address through the shared help commands. The
@@ -22,9 +46,12 @@
 
     imLogo = new QLabel(this);
     imLogo->setObjectName(QStringLiteral("imLogo"));
-    // Drawn at 32 by 32 pixels, the same as the label's fixed size.
-    imLogo->setPixmap(themeIcon("changes-prevent", QStyle::SP_DriveHDIcon).pixmap(32, 32));
-    imLogo->setFixedSize(32, 32);
+    // Fitted to the label's fixed size, whatever sizes the icon comes in. One that is not square
+    // leaves a margin, which the alignment splits evenly.
+    const QIcon logo = themeIcon("changes-prevent", QStyle::SP_DriveHDIcon);
+    imLogo->setPixmap(logoPixmap(logo, kLogoSize, imLogo->devicePixelRatioF()));
+    imLogo->setAlignment(Qt::AlignCenter);
+    imLogo->setFixedSize(kLogoSize, kLogoSize);
 
     lbFullVersion = new QLabel(Vendor::kFullVersion, this);
     lbFullVersion->setObjectName(QStringLiteral("lbFullVersion"));
